The vertical arrangement of the hall of fame window rests on bare fractions of the height spread through `HallOfFameLayout::compute`, and only comments say that the plates end above the flags and that the chosen flag clears the country label. Someone who adjusts one fraction can make parts overlap without any warning. Bring the fractions for the tops of the parts together under clear names, and let the build fail if the trophy, chosen flag, plates or flag rows would run into what lies below them at scales above the minimum. The computed rectangles must stay exactly as they are.

The tops in `compute` are literals written where they are used: 0.12 for the first plates, 0.3 for the trophy, 0.5, 0.6 and 0.7 for the chosen flag, the country label and the OK button, and 0.82 for the first row of flags. Each is harmless alone, but they depend on one another. Whether 0.82 is low enough depends on where the fifth plate ends, and that follows from 0.12, from the division by 6 and from the plate height.

Today those dependencies are recorded only in comments. One works through a height of 11520 to show that the fifth plate ends near 9161, above the flags at 9446. Another says that the cap of 0.085 h keeps the chosen flag clear of the country label. Both are right, but the compiler never reads them. If someone changes 0.82 to 0.79, the file still builds, and at that height the flags start at 9101 while the fifth plates still end near 9161, so the two overlap by about 60 twips.

The facts needed to catch this are compile-time constants already. The plate height, the flag side, the designed height and the two height shares are all `static constexpr` members of `HallOfFameLayout`. Once the literals become named constants as well, `static_assert` can compare them. I prefer that to a check inside `compute`, because a bad fraction is a mistake in the source and not in the window's size. It should stop the build, and it needs no work while the program runs.

The plates need more care than the others, since their tops come from a formula. If I wrote the formula once in `compute` and again in the assertion, the two could drift apart, and the assertion would then prove nothing about the real layout. So I put it in a small `constexpr` function, `plate_top`, which takes the height, the first top and the row. `compute` calls it with the window's height and the rounded first top, and the assertion calls it with a height of 1, so that the result is a share. The 5 and the 6 become `plates_per_column` and one more than that, which ties them to `fame_plate_count`.

For the plates and the flags I also need their heights as shares of the window. Both are multiplied by the scale, and while the minimum scale is not in force, the scale is at most the window's height divided by `design_height`. A plate therefore takes at most 1020 / 11520 of the height, about 0.0885, and a flag at most 480 / 11520, about 0.0417. The last plate's top is 0.12 plus four sixths of 0.88, about 0.7067, so it ends at about 0.7952, below the 0.82 limit. Two rows of flags end at about 0.9033, inside the window.

The trophy and the chosen flag are simpler, because their heights are limited directly by shares of the height. The trophy ends at 0.3 plus 0.19, which is 0.49 against the flag's top at 0.5. The flag ends no lower than 0.5 plus 0.085, which is 0.585 against the label at 0.6. These two limits hold at the minimum scale too, since neither height limit depends on the scale.

The limit of the plate and flag checks is the minimum scale. Below a height of 5760 a plate stays 510 high instead of shrinking further, so a short enough window can still bring the fifth plates down to the flags: at a height of 4000 they end near 3337, while the flags begin at 3280. That is what the present arithmetic gives, and I leave it alone, because moving parts there would change the result for small windows. The comment above the checks states this limit, so nobody takes the assertions for more than they are. The country label and the OK button have sizes that the caller supplies, so I cannot check where they end at compile time.

The results must not move, not even in the last bit, so I keep the order of the arithmetic. For a window of 15360 by 11520, the first plate top is `rounded(1382.4)`, 1382, both before and after. The fifth is 10138 / 6 * 4 + 1382, about 8140.67, in both forms. The columns stay at 1740 and 9420, and the chosen flag, the label and the button keep their tops at 5760, 6912 and 8064. The integer 6 turns into an integer expression with the same value, so the division gives the same double.

While I am in the plate block, I rename `b`, `c` and `d` to `left`, `right` and `first_top`. The worked example there mentions `d`, so it has to follow the new name. The comment on the chosen flag repeats 0.085 and 0.1 as numbers, which would go stale once those shares can be tuned safely, so it refers to `main_flag_height_share` and the check instead.

`hall_of_fame.cpp` passes its window size in twips to `scale_for` and `compute`, and neither signature changes. A runtime test cannot exercise a failed assertion, so the useful tests pin the geometry. I would fix the values above for the designed window, the second row of flags at 9926, and a window of 7680 by 4800, where the chosen flag is capped at 408 and ends at 2808, above the label at 2880.

@@ -2,7 +2,8 @@
  * Turns the window's size into rectangles by plain arithmetic, keeping no state between calls.
  * compute takes one scale from scale_for and sizes plates, flags and type with it, while most tops
  * are shares of the height, so the parts spread out as the window grows. flag_pointer works apart,
- * on one flag's rectangle.
+ * on one flag's rectangle. The shares for the tops of the parts stand together below, and the build
+ * fails when they would let a part whose height is known here run into the next one down.
  */
 #include "records/hall_of_fame_layout.h"
 
@@ -19,6 +20,40 @@
 constexpr double plate_designed_points = 10;
 constexpr double shadow_share = 0.0025;
 constexpr double pointer_growth = 1.25;
+
+constexpr int plates_per_column = fame_plate_count / 2;
+constexpr int flag_rows = fame_flag_count / flags_per_fame_row;
+
+// The tops of the parts, as shares of the window's height.
+constexpr double plates_top_share = 0.12;
+constexpr double trophy_top_share = 0.3;
+constexpr double main_flag_top_share = 0.5;
+constexpr double country_top_share = 0.6;
+constexpr double ok_button_top_share = 0.7;
+constexpr double flags_top_share = 0.82;
+
+// The top of a plate in its column, rows counted from 0; one row's room stays free at the bottom.
+constexpr double plate_top(double h, double first_top, int row)
+{
+    return (h - first_top) / (plates_per_column + 1) * row + first_top;
+}
+
+// The most of the window's height that a part of this designed height takes, as long as
+// minimum_scale does not hold the scale up; on shorter windows it can take more.
+constexpr double height_share(double designed_height)
+{
+    return designed_height / HallOfFameLayout::design_height;
+}
+
+static_assert(trophy_top_share + HallOfFameLayout::trophy_height_share < main_flag_top_share,
+              "the trophy runs into the chosen flag");
+static_assert(main_flag_top_share + HallOfFameLayout::main_flag_height_share < country_top_share,
+              "the chosen flag runs into the country label");
+static_assert(plate_top(1, plates_top_share, plates_per_column - 1)
+                      + height_share(HallOfFameLayout::plate_height) < flags_top_share,
+              "the last plates run into the flags");
+static_assert(flag_rows * height_share(HallOfFameLayout::flag_side) + flags_top_share < 1,
+              "the flags run off the bottom of the window");
 
 QRectF centred_at_top(double window_width, double top, const QSizeF& size)
 {
@@ -47,14 +82,15 @@
 
     // Places 1 to 5 down the left half, 6 to 10 down the right half.
     g.plate = QSizeF(plate_width * g.scale, plate_height * g.scale);
-    const int b = rounded((w / 2 - g.plate.width()) / 2);
-    const int c = rounded(b + w / 2);
-    const int d = rounded(0.12 * h);
+    const int left = rounded((w / 2 - g.plate.width()) / 2);
+    const int right = rounded(left + w / 2);
+    const int first_top = rounded(plates_top_share * h);
     for (int i = 0; i < fame_plate_count; ++i) {
-        // With h 11520 and scale 1, d is 1382 and the rows are about 1690 apart, so the fifth
-        // plate ends near 9161, above the flags at 9446.
-        const double top = (h - d) / 6 * (i % 5) + d;
-        g.plates[static_cast<size_t>(i)] = QRectF(QPointF(i < 5 ? b : c, top), g.plate);
+        // With h 11520 and scale 1, first_top is 1382 and the rows are about 1690 apart, so the
+        // fifth plate ends near 9161, above the flags at 9446.
+        const double top = plate_top(h, first_top, i % plates_per_column);
+        g.plates[static_cast<size_t>(i)] =
+            QRectF(QPointF(i < plates_per_column ? left : right, top), g.plate);
     }
 
     // Without a picture g.trophy stays a null rectangle.
@@ -64,19 +100,19 @@
         const double room_width = std::max(0.0, w / 2 - g.plate.width()) * 0.9;
         QSizeF trophy = sizes.trophy.scaled(QSizeF(room_width, trophy_height_share * h),
                                             Qt::KeepAspectRatio);
-        g.trophy = centred_at_top(w, 0.3 * h, trophy);
+        g.trophy = centred_at_top(w, trophy_top_share * h, trophy);
     }
-    // The cap of 0.085 h keeps the flag clear of the country label, whose top lies 0.1 h below the
-    // flag's.
+    // The cap of main_flag_height_share keeps the flag clear of the country label at every scale;
+    // the build checks it above.
     const double main_side = std::min(2 * flag_side * g.scale, main_flag_height_share * h);
-    g.main_flag = centred_at_top(w, 0.5 * h, QSizeF(main_side, main_side));
-    g.country = centred_at_top(w, 0.6 * h, sizes.country);
-    g.ok_button = centred_at_top(w, 0.7 * h, sizes.ok_button);
+    g.main_flag = centred_at_top(w, main_flag_top_share * h, QSizeF(main_side, main_side));
+    g.country = centred_at_top(w, country_top_share * h, sizes.country);
+    g.ok_button = centred_at_top(w, ok_button_top_share * h, sizes.ok_button);
 
     const double side = flag_side * g.scale;
     // Twelve flags have thirteen gaps, counting both edges: (15360 - 12 * 480) / 13 gives 738.
     const int gap = rounded((w - flags_per_fame_row * side) / (flags_per_fame_row + 1));
-    const int first_row_top = rounded(0.82 * h);
+    const int first_row_top = rounded(flags_top_share * h);
     for (int i = 0; i < fame_flag_count; ++i) {
         const int k = i % flags_per_fame_row;
         const double top = i < flags_per_fame_row ? first_row_top : first_row_top + side;
